The terrain surface test finds the drawn height under each sample point by scanning the mesh's full-detail triangles from the start until one holds the point. The cost is therefore the number of points times the number of triangles, and most of that work goes on triangles nowhere near the point. That makes a finer grid or more sample points needlessly expensive. A height lookup should only examine triangles close to its point, and should return the same heights as today. Points off the terrain's rim must still have no drawn height, and the test should check that.

At present `drawn_height` takes the mesh and a point, goes through the submeshes in order, and computes `det`, `u` and `v` for one triangle after another until one accepts the point. The test calls it once for each entry in `points`. Nothing is kept between calls, so every call begins again at the first triangle and reads the same vertices through the index list. On average a point that lies on the ground costs about half the mesh, and a point that no triangle holds costs all of it.

The needed information does not change while the test runs. The mesh is fetched once at the top of the test, and the loop only reads it. The terrain is also a regular grid, so the row and column of a point follow directly from its coordinates. It is therefore enough to go through the mesh once, file each triangle under the cells it touches, and let each query read the list of one cell.

I keep the expected height coming from the mesh itself. Computing the cell and its diagonal directly would be faster still, but it would repeat the rule that `Terrain::height_at` documents for splitting cells, and the test would then compare that rule with itself. The grid serves only to narrow the search. The triangles still come from the submeshes, and the same barycentric test decides which one holds the point. A general tree over triangles would also work, but it is more code than a uniform grid deserves.

So `file_triangles` keeps the existing walk over the mesh and the existing skip of triangles with a `det` near zero, and it stores the corners together with `det` in a `DrawnGround`. `drawn_height` takes that structure instead of the mesh. It works out one cell and tries the triangles in its list with the same formulas for `u`, `v` and the interpolated height. Since `det` is stored, a query no longer recomputes it.

The delicate part is the tolerance. The present test accepts a point with `u` and `v` down to `-eps` and `u + v` up to `1 + eps`, where `eps` is 1e-5, so a triangle can accept a point slightly outside its own bounds. If I filed triangles by their exact bounds, a point just across a cell border could miss a triangle that accepts it today. I therefore widen the bounds by 1e-3 m on each side before turning them into cells. The overshoot is at most about two `eps` times the triangle's extent, so that margin is enough for triangles up to roughly 50 m across, which is far larger than a terrain cell is likely to be here.

Order matters too, because the present function returns the first triangle that accepts the point. Triangles are appended to each list in the order of the walk, and the list of a point's cell contains every triangle that could accept it. The first match in the list is then the first match of the full scan, so the interpolated height is the same even on a shared edge or corner.

Take a ground 8 m a side with 4 cells a side, so `cell` is 2 m, and a triangle with corners (2, 1, 4), (4, 3, 4) and (2, 5, 6). For the point x = 3, z = 4.5, `det` is 4, `u` is 0.5 and `v` is 0.25, so the height is 1 + 0.5 · 2 + 0.25 · 4 = 3. The present lines reach that value only after rejecting every triangle that comes earlier in the mesh. With the new lines the column is 1 and the row is 2, so only list 2 · 4 + 1 = 9 is read, and the result is again 3.

The point x = -1, z = 4.5 lies outside the same ground. Today every triangle rejects it and the function returns `std::nullopt`. In the new version `floor(-0.5)` gives -1, which `std::clamp` turns into column 0, so the lookup stays inside the vector. The triangles filed there reject the point by the same barycentric test, and the result is again `std::nullopt`. Clamping only chooses a list and never moves the point.

The widening has a price. A triangle whose bounds fill one interior cell is filed in that cell and in the eight around it, so with two triangles per cell an interior list holds about 18 entries. The work per query then no longer grows with the mesh, and the filing is a single pass over it. The extra copies are small and live only as long as the test.

The existing assertion that every sample point has a drawn triangle already guards against a list that lacks the needed one, and the comparison with `height_at`, the collider and the ray cast guards the values. What they do not cover is a point beyond the rim, where clamping could hide a mistake. I add one point 1 m outside each of the four sides and expect no height there. The sample points, the 2e-3 limit and the world height check stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <random>
 #include <vector>
@@ -16,10 +18,27 @@
 
 namespace {
 
-// Height of the drawn mesh at terrain-local (x, z): the full-detail
-// triangle (the patches' submeshes) that holds the point, interpolated;
-// none when no triangle does.
-std::optional<float> drawn_height(const eng::Mesh& mesh, float x, float z) {
+// The drawn mesh's full-detail triangles (the patches' submeshes), filed by
+// the grid cells they touch so that a height query tries only those near its
+// point. Cells go row by row along z from terrain-local (0, 0).
+struct DrawnGround {
+  struct Triangle {
+    glm::vec3 a, b, c;
+    float det;  // twice the signed area seen from above
+  };
+  int cells;   // cells a side
+  float cell;  // metres a side of one
+  std::vector<std::vector<Triangle>> filed;
+
+  // The row or column holding a coordinate; the nearest one when outside.
+  int index(float metres) const {
+    return std::clamp(static_cast<int>(std::floor(metres / cell)), 0, cells - 1);
+  }
+};
+
+DrawnGround file_triangles(const eng::Mesh& mesh, int cells, float size) {
+  DrawnGround ground{cells, size / cells, {}};
+  ground.filed.resize(cells * cells);
   const eng::MeshData& d = mesh.data();
   for (int s = 0; s < mesh.submesh_count(); ++s) {
     eng::SubMesh sub = mesh.submesh(s);
@@ -28,12 +47,31 @@
                 c = d.vertices[d.indices[i + 2]].position;
       float det = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
       if (std::abs(det) < 1e-9f) continue;
-      float u = ((x - a.x) * (c.z - a.z) - (c.x - a.x) * (z - a.z)) / det;
-      float v = ((b.x - a.x) * (z - a.z) - (x - a.x) * (b.z - a.z)) / det;
-      const float eps = 1e-5f;
-      if (u >= -eps && v >= -eps && u + v <= 1.0f + eps)
-        return a.y + u * (b.y - a.y) + v * (c.y - a.y);
+      // Wider than drawn_height's tolerance, so that a point on a cell's
+      // border finds every triangle that would take it.
+      const float slack = 1e-3f;
+      const int x0 = ground.index(std::min({a.x, b.x, c.x}) - slack),
+                x1 = ground.index(std::max({a.x, b.x, c.x}) + slack),
+                z0 = ground.index(std::min({a.z, b.z, c.z}) - slack),
+                z1 = ground.index(std::max({a.z, b.z, c.z}) + slack);
+      for (int row = z0; row <= z1; ++row)
+        for (int column = x0; column <= x1; ++column)
+          ground.filed[row * cells + column].push_back({a, b, c, det});
     }
+  }
+  return ground;
+}
+
+// Height of the drawn ground at terrain-local (x, z): the triangle that
+// holds the point, interpolated; none when no triangle does.
+std::optional<float> drawn_height(const DrawnGround& ground, float x, float z) {
+  const int at = ground.index(z) * ground.cells + ground.index(x);
+  for (const auto& [a, b, c, det] : ground.filed[at]) {
+    float u = ((x - a.x) * (c.z - a.z) - (c.x - a.x) * (z - a.z)) / det;
+    float v = ((b.x - a.x) * (z - a.z) - (x - a.x) * (b.z - a.z)) / det;
+    const float eps = 1e-5f;
+    if (u >= -eps && v >= -eps && u + v <= 1.0f + eps)
+      return a.y + u * (b.y - a.y) + v * (c.y - a.y);
   }
   return std::nullopt;
 }
@@ -69,7 +107,7 @@
 };
 
 TEST_F(TerrainSurface, DrawnGroundHeightQueryAndPhysicsAgreeEverywhere) {
-  const eng::Mesh& mesh = *terrain->mesh();
+  const DrawnGround ground = file_triangles(*terrain->mesh(), kN - 1, kSize);
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> along(0.0f, kSize);
   std::vector<glm::vec2> points;
@@ -94,7 +132,7 @@
   };
   std::array<Worst, 3> worst{{{"height_at"}, {"the collider's height"}, {"a ray cast"}}};
   for (glm::vec2 p : points) {
-    std::optional<float> drawn = drawn_height(mesh, p.x, p.y);
+    std::optional<float> drawn = drawn_height(ground, p.x, p.y);
     ASSERT_TRUE(drawn) << "no drawn triangle over " << p.x << ", " << p.y;
     glm::vec3 top = kCorner + glm::vec3(p.x, kRelief + 10.0f, p.y);
     auto hit = world.raycast(top, {0, -1, 0}, 100.0f);
@@ -108,6 +146,9 @@
   for (const Worst& w : worst)
     EXPECT_LT(w.off, 2e-3f) << w.what << " is off the drawn ground by " << w.off << " m at "
                             << w.at.x << ", " << w.at.y;
+  // Off the rim nothing is drawn.
+  for (glm::vec2 p : std::array<glm::vec2, 4>{{{-1, 9}, {kSize + 1, 9}, {9, -1}, {9, kSize + 1}}})
+    EXPECT_FALSE(drawn_height(ground, p.x, p.y)) << "drawn ground at " << p.x << ", " << p.y;
   // The world height adds the terrain's own position.
   EXPECT_NEAR(terrain->world_height(kCorner + glm::vec3(10, 0, 20)),
               kCorner.y + terrain->height_at(10, 20), 1e-4f);
